Some checks in the article view page tests can succeed without having looked at anything. The white-background check accepts an image that has no pixels. The empty-body check after priming cannot tell an empty body from a script that failed. The search for remnants of a replaced page accepts a missing answer, and it looks for "first page" even where the first page is an article without those words. Such checks would hide a real regression. They should succeed only on actual evidence, and one article replacing another should be covered too.

The checks that concern me here are all of the form "nothing unwanted is there". A check of that form has a natural weakness: it also succeeds when there was nothing to look at. Three tests in this suite have that weakness, and each for its own reason, so I want to close each one where it arises and leave the production code alone.

The first is isWhite. It converts the image to Format_RGB32 and returns false at the first pixel that differs from qRgb(255, 255, 255). Its comment admits that an empty image counts as white because the loops never run. For QImage() the height is 0, the body is never entered, and the result is true. The background test passes it grabs of the view, so a grab that yields nothing would be taken as proof of a white background.

I make isWhite return false when the converted image is null. Testing rgb instead of the argument covers two situations with one condition: an image that was null from the start, and a conversion that produced no image. With that, QImage() gives false, while a 4 by 3 image filled with white still gives true. The alternative is to check the grab's size at every call in the background test, but that repeats the same condition at each call and leaves the helper misleading for the next person who uses it.

Since the white-background test depends entirely on this helper, I also want the helper's own answers pinned down. A small data-driven case does that with four images: one without pixels, one all white, one whose last pixel is black, and one whose first pixel is qRgb(255, 255, 254). The black pixel sits at (3, 2) in a 4 by 3 image, so a loop that stopped one row or one column short would be noticed. The nearly white pixel guards the exact comparison. This case needs no window, so the class comment saying that each test builds its own WebViewWindow has to be narrowed.

The second weakness is in the priming test. It compares the answer to document.body.innerHTML with QString(). jsString reports "<no answer>" when no answer comes, so a lost answer already fails there. A script that throws is another matter: if the document had no body, the engine would probably hand back an invalid value, and that value probably reads as empty text. The comparison would then succeed although the body it speaks of does not exist.

I put the brackets into the script itself and expect "[]". For an empty body the script evaluates to "[]", which matches. For a missing body the concatenation is never completed, so neither an empty string nor "<no answer>" can equal "[]". Asking for the number of child nodes would also work, but it changes what is being checked, whereas the brackets keep the statement about innerHTML exactly as it stands and only make an empty result recognisable.

The third weakness is in showHtml_secondPageReplacesFirst. After the second page is shown, the test fetches the outerHTML of the document element and verifies that it does not contain "first page". If that one script gets no answer, html is "<no answer>", which contains neither "first page" nor "pod_cat", so both remnant checks succeed. The bodyText comparison before them is a separate script call, so it does not vouch for this one. I therefore require html to start with "<html" before searching it. The markup of an HTML document's root element always starts that way, even for an empty page.

The same search has a second problem, which lies in the data. The words "first page" are fixed in the test body, but in the row "article then empty" the first page is the composed article, and its text is about ДОМ. In that row the search can never find anything, whatever the view leaves behind. Only the pod_cat check says something there, and pod_cat belongs to the script in the page header and not to the article's text. The comment promises that a hidden remnant of the first page fails, and for this row that promise is not kept.

I give the data a further column, firstOnly, holding text that the first page has and the second lacks. The plain rows keep "first page", and the row with the empty second page uses "Жилое здание". Searching for the whole first page string instead would be too strict to be useful, because the engine serialises markup in its own way and a partial remnant would slip through. A short phrase with no tag inside it survives serialisation unchanged.

A column like this can itself be filled in wrongly, so the test verifies its own premise. It requires that first contains firstOnly and second does not, and after the first page is shown it requires that the live markup contains the phrase. That last step matters most: it shows that the search is able to find the text with the same script that later has to miss it. For "long then short" the phrase stands at the very beginning of the text, so it is in the document as soon as the page is reported shown.

With that column in place, one more row becomes worthwhile: an article replaced by another article. ArticleView puts a page with the same head into the document already on show, which is the ordinary path for a reader and the one where old nodes could linger. In that row the second page carries pod_cat as well, so the pod_cat check is satisfied in advance and only firstOnly can reveal a hidden remnant. The second article is about КОТ, its expected body text is "КОТ, -а, м. Домашнее животное.", and "Жилое здание" does not occur in it. The comment on the composed article needs to mention this further use.

None of this loosens an existing check. The pod_cat condition stays as it is, the 300 characters of markup are still printed on failure, and the expected body texts of the present rows do not change. The cost is one extra script call per row, made while the first page is on show, and one additional row with a window, a first page load and a page replacement of its own, which is small beside the page loads these tests already wait for.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// True only when every pixel, after conversion to 32-bit RGB, is pure white; an empty image counts
-// as white because the loops never run.
+// True only when there are pixels and every one, after conversion to 32-bit RGB, is pure white; an
+// image without pixels says nothing about a background, so it does not count as white.
 bool isWhite(const QImage &image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return false;
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x)
             if (rgb.pixel(x, y) != qRgb(255, 255, 255))
@@ -33,13 +35,15 @@
 
 } // namespace
 
-// Each test builds its own WebViewWindow, so no page from one test is left in the view for
-// another.
+// Each test that shows a page builds its own WebViewWindow, so no page from one test is left in
+// the view for another.
 class tst_ArticleViewPages : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void isWhite_needsWhitePixels_data();
+    void isWhite_needsWhitePixels();
     void background_whiteFromCreation();
     void primeEmptyPage_givesDocument();
     void showHtml_secondPageReplacesFirst_data();
@@ -49,6 +53,33 @@
     void replacedArticle_collectedOnceQuiet();
 };
 
+void tst_ArticleViewPages::isWhite_needsWhitePixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("white");
+
+    QImage allWhite(4, 3, QImage::Format_RGB32);
+    allWhite.fill(Qt::white);
+    QImage lastPixelBlack = allWhite;
+    lastPixelBlack.setPixel(3, 2, qRgb(0, 0, 0));
+    QImage firstPixelOff = allWhite;
+    firstPixelOff.setPixel(0, 0, qRgb(255, 255, 254));
+
+    QTest::newRow("no pixels") << QImage() << false;
+    QTest::newRow("all white") << allWhite << true;
+    QTest::newRow("last pixel black") << lastPixelBlack << false;
+    QTest::newRow("first pixel nearly white") << firstPixelOff << false;
+}
+
+// The background test rests on this helper, so its own answers are pinned down first.
+void tst_ArticleViewPages::isWhite_needsWhitePixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(bool, white);
+
+    QCOMPARE(isWhite(image), white);
+}
+
 // Whiteness is checked on a bare view never shown, on the view just exposed in a window, and after
 // an empty page loads; the last check retries because painting may lag the load report.
 void tst_ArticleViewPages::background_whiteFromCreation()
@@ -73,7 +104,9 @@
     QVERIFY(!w.view->hasDocument());
     QVERIFY(w.view->primeEmptyPage());
     QVERIFY(w.view->hasDocument());
-    QCOMPARE(jsString(*w.view, u"document.body.innerHTML"_s), QString());
+    // The brackets come back only when the body was read, so a script that fails cannot pass for
+    // an empty body.
+    QCOMPARE(jsString(*w.view, u"'[' + document.body.innerHTML + ']'"_s), u"[]"_s);
     QCOMPARE(w.view->currentPage(), QString());
 }
 
@@ -82,17 +115,23 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("secondText");
-
-    // The composed article is used both as a first page replaced by an empty one and as a second
-    // page replacing plain markup.
+    // Text that the first page has and the second lacks.
+    QTest::addColumn<QString>("firstOnly");
+
+    // The composed article is used as a first page, replaced by an empty one and by another
+    // article, and as a second page replacing plain markup.
     const QString composed = articlePage(u"ДОМ, -а, м. Жилое здание. <a href=\"#\">ссылка</a>"_s);
-    QTest::newRow("latin then cyrillic") << markedPage(u"first page"_s) << markedPage(u"ёлка Ё"_s) << u"ёлка Ё"_s;
-    QTest::newRow("article then empty") << composed << QString() << QString();
+    QTest::newRow("latin then cyrillic") << markedPage(u"first page"_s) << markedPage(u"ёлка Ё"_s) << u"ёлка Ё"_s
+                                         << u"first page"_s;
+    QTest::newRow("article then empty") << composed << QString() << QString() << u"Жилое здание"_s;
+    QTest::newRow("article then article") << composed << articlePage(u"КОТ, -а, м. Домашнее животное."_s, u"КОТ"_s)
+                                          << u"КОТ, -а, м. Домашнее животное."_s << u"Жилое здание"_s;
     QTest::newRow("plain then article") << markedPage(u"first page"_s) << composed
-                                        << u"ДОМ, -а, м. Жилое здание. ссылка"_s;
+                                        << u"ДОМ, -а, м. Жилое здание. ссылка"_s << u"first page"_s;
     // 5000 repetitions make the first page long, to show that a short second page leaves none of
     // it behind.
-    QTest::newRow("long then short") << markedPage(u"first page "_s.repeated(5000)) << markedPage(u"x"_s) << u"x"_s;
+    QTest::newRow("long then short") << markedPage(u"first page "_s.repeated(5000)) << markedPage(u"x"_s) << u"x"_s
+                                     << u"first page"_s;
 }
 
 void tst_ArticleViewPages::showHtml_secondPageReplacesFirst()
@@ -100,18 +139,27 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, secondText);
+    QFETCH(QString, firstOnly);
+    // A text that does not tell the two pages apart would prove nothing below.
+    QVERIFY(first.contains(firstOnly));
+    QVERIFY(!second.contains(firstOnly));
 
     WebViewWindow w;
     QVERIFY(w.exposed());
     QVERIFY(w.showAndWait(first));
+    // The same script must find the text now that it must miss once the page is replaced.
+    const QString markupScript = u"document.documentElement.outerHTML"_s;
+    QVERIFY(jsString(*w.view, markupScript).contains(firstOnly));
     QVERIFY(w.view->hasDocument());
     QVERIFY(w.showAndWait(second));
     QCOMPARE(w.view->currentPage(), second);
     QCOMPARE(bodyText(*w.view), secondText);
     // Whole markup is searched, not only text, so a hidden remnant of the first page also fails;
-    // the first 300 characters are printed when it does.
-    const QString html = jsString(*w.view, u"document.documentElement.outerHTML"_s);
-    QVERIFY2(!html.contains(u"first page"_s), qPrintable(html.left(300)));
+    // the first 300 characters are printed when it does. A missing answer holds no remnant either,
+    // so the answer has to be a document's markup first.
+    const QString html = jsString(*w.view, markupScript);
+    QVERIFY2(html.startsWith(u"<html"_s), qPrintable(html.left(300)));
+    QVERIFY2(!html.contains(firstOnly), qPrintable(html.left(300)));
     // The text pod_cat may appear only if the second page itself carries it, so nothing of a
     // composed first page may remain.
     QVERIFY(!html.contains(u"pod_cat"_s) || second.contains(u"pod_cat"_s));
